WindowSystem looks entries up in its tables the same way in several methods: find an iterator, compare it with end(), then reach through it->second. The lookups by window handle, thread id, owner, message name and z-order place each spell this out. The test for a live window is also written twice, once in FindLive and once in Live, so the two could drift apart. Please have these lookups share one way of finding an entry, and have the meaning of "live" stated once. This is a pure cleanup: results, locking and order must stay as they are.

The lookups here all follow one pattern. QueueOf, Find, FindLive, Live, OwnedBy, RaiseTopLevel and RegisterMessage each call find on an unordered_map, compare the iterator with that map's end(), and then work with it->second. The map's name appears twice in the lookup in each of them, and a reader has to check that both mentions agree before looking at what the method really does with the entry.

The part that matters more is the live rule. FindLive and Live both contain the condition it == m_windows.end() || !it->second->alive, and apart from Live's early return for a null handle they differ only in what they hand back: a shared_ptr in one case, a raw pointer in the other. If the definition of a live window ever gains another condition, it has to be added in both places. Forgetting one would make the two methods disagree about the same handle, and callers such as the message code and the window code use one or the other depending on whether they need to keep the record.

I want two small helpers in the anonymous namespace. FindValue takes any map and a key and returns a pointer to the stored value, or null when there is no entry. LiveEntry builds on it for the window table and returns null as well when the record's alive flag is false. They have to be local to this file, because the class declaration is in a header that I do not want to touch for a cleanup. That is also why LiveEntry receives the table as a parameter instead of being a member function.

A simpler way to remove the duplicated condition would be to write Live as FindLive(hwnd).get(). I reject that because it copies a shared_ptr on each call just to throw it away, which means an atomic increment and decrement that Live avoids today. Live is a basic lookup and probably runs very often, so I keep it returning window->get() straight from the table entry. I also keep its early return for a null handle, which answers without going through Lookup at all.

Returning a pointer to the value, not the value itself, is deliberate. The tables hold quite different things: shared_ptr<Window>, weak_ptr<ThreadQueue>, a set of windows, a TopLevelPlace and a UINT. A pointer avoids copying any of them and gives absence a clear representation for every type. It also lets RaiseTopLevel write through the result, since it has to update place->band after the splice. The helper is not suited to code that erases an entry through its iterator, so any such code should keep calling find directly.

The pointer brings a lifetime question. An unordered_map keeps its elements in place when it rehashes, so the address stays good until that entry is erased. Each method uses it well within that limit. Find and FindLive copy the shared_ptr inside the lambda given to Lookup, and Live takes the raw pointer there too, so the table is read exactly where it is read now. QueueOf and RegisterMessage finish with the pointer while their lock_guard is still in scope. I want the helper's comment to state the limit, because nothing in the type enforces it.

Take a table in which handle 0x20001 has a live record and handle 0x20002 has a record whose alive is false. Today FindLive(0x20002) finds the iterator, sees !it->second->alive and returns null, while Find(0x20002) returns the record. With the helpers, FindValue returns the address of that entry, LiveEntry rejects it, and FindLive still returns null; Find uses FindValue alone and still returns the record. For 0x20001 all three methods return the same window as before, and for a handle with no entry all three return null.

RegisterMessage is the case with a plain number. Suppose the key "ping" is stored with 0xC000 and a caller passes "PING". LowerAscii gives "ping", the present code finds the iterator and returns it->second, which is 0xC000. The new code gets a pointer to that UINT and returns 0xC000 too. An unknown name gives a null pointer and falls through to the check on m_nextMessage, just as the comparison with end() does now.

In RaiseTopLevel the order of operations has to stay fixed. The splice must read the old band through *place->band before place->band is set to the new one; otherwise a window whose WS_EX_TOPMOST bit has changed would name the wrong source list. I keep those two statements in their present order. OwnedBy returns an empty vector when the owner has no entry, and otherwise copies the set and sorts it as it does now.

Since nothing observable changes, a test should pin the behaviour that the shared rule protects. Useful checks are that Live and FindLive agree for an unknown handle and for a live one, that a message name in different case returns the same number, and that raising a window after its topmost style changes puts it in the other band. QueueOf for an unknown thread id should still return null.

@@ -16,6 +16,23 @@
 
 // Handle values start high and are never reused; the first one is the desktop.
 constexpr uintptr_t kFirstWindowHandle = 0x20000;
+
+// The value stored under key, or null when the map has no such entry. It
+// points into the map: use it under the map's lock, before the entry goes.
+template <class Map>
+auto FindValue(Map& map, const typename Map::key_type& key)
+{
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The table's entry for hwnd, or null unless it names a live window.
+const std::shared_ptr<Window>* LiveEntry(
+    const std::unordered_map<uintptr_t, std::shared_ptr<Window>>& windows, HWND hwnd)
+{
+    auto* window = FindValue(windows, IndexFromHandle(hwnd));
+    return window && (*window)->alive ? window : nullptr;
+}
 
 std::string LowerAscii(const std::string& s)
 {
@@ -99,8 +116,8 @@
 std::shared_ptr<ThreadQueue> WindowSystem::QueueOf(DWORD threadId)
 {
     std::lock_guard<std::mutex> guard(m_queueLock);
-    auto it = m_queues.find(threadId);
-    return it == m_queues.end() ? nullptr : it->second.lock();
+    auto* queue = FindValue(m_queues, threadId);
+    return queue ? queue->lock() : nullptr;
 }
 
 bool WindowSystem::ClaimUiThread()
@@ -148,16 +165,16 @@
 std::shared_ptr<Window> WindowSystem::Find(HWND hwnd)
 {
     return Lookup([&]() -> std::shared_ptr<Window> {
-        auto it = m_windows.find(IndexFromHandle(hwnd));
-        return it == m_windows.end() ? nullptr : it->second;
+        auto* window = FindValue(m_windows, IndexFromHandle(hwnd));
+        return window ? *window : nullptr;
     });
 }
 
 std::shared_ptr<Window> WindowSystem::FindLive(HWND hwnd)
 {
     return Lookup([&]() -> std::shared_ptr<Window> {
-        auto it = m_windows.find(IndexFromHandle(hwnd));
-        return it == m_windows.end() || !it->second->alive ? nullptr : it->second;
+        auto* window = LiveEntry(m_windows, hwnd);
+        return window ? *window : nullptr;
     });
 }
 
@@ -166,8 +183,8 @@
     if (!hwnd)
         return nullptr;
     return Lookup([&]() -> Window* {
-        auto it = m_windows.find(IndexFromHandle(hwnd));
-        return it == m_windows.end() || !it->second->alive ? nullptr : it->second.get();
+        auto* window = LiveEntry(m_windows, hwnd);
+        return window ? window->get() : nullptr;
     });
 }
 
@@ -241,10 +258,10 @@
 
 std::vector<Window*> WindowSystem::OwnedBy(HWND owner) const
 {
-    auto it = m_owned.find(owner);
-    if (it == m_owned.end())
+    auto* windows = FindValue(m_owned, owner);
+    if (!windows)
         return {};
-    std::vector<Window*> owned(it->second.begin(), it->second.end());
+    std::vector<Window*> owned(windows->begin(), windows->end());
     SortTopDown(owned);
     return owned;
 }
@@ -261,13 +278,13 @@
 
 void WindowSystem::RaiseTopLevel(Window* w, bool toTop)
 {
-    auto it = m_topLevelIndex.find(w);
-    if (it == m_topLevelIndex.end())
+    TopLevelPlace* place = FindValue(m_topLevelIndex, w);
+    if (!place)
         return;
     // Topmost windows form the upper band of the z-order.
     TopLevelBand& band = (w->exStyle & WS_EX_TOPMOST) ? m_topmost : m_normal;
-    band.splice(toTop ? band.end() : band.begin(), *it->second.band, it->second.at);
-    it->second.band = &band;
+    band.splice(toTop ? band.end() : band.begin(), *place->band, place->at);
+    place->band = &band;
     if (!toTop)
         return;
     // Owned windows stay above their owner, in their own order.
@@ -283,9 +300,8 @@
         return 0;
     std::lock_guard<std::mutex> guard(m_messageLock);
     auto key = LowerAscii(name);
-    auto it = m_messages.find(key);
-    if (it != m_messages.end())
-        return it->second;
+    if (const UINT* known = FindValue(m_messages, key))
+        return *known;
     if (m_nextMessage > 0xFFFF)
         return 0;
     UINT id = m_nextMessage++;
